The checks on the start number, the step and the insert number are written out twice, once in ed01Exit and once in FormCloseQuery. Six of them are the same test with the same message, so a changed ceiling or message has to be made in both places, and missing one lets leaving an edit and closing the window disagree. Please have each of these checks defined once and used by both handlers. What the user meets must stay as it is: the messages, the order of the checks in each handler, the focus after a refusal, and the returned values.

ed01Exit and FormCloseQuery both validate the three edits, and each spells its tests out in full. Six tests stand in both: ed01, ed02 and ed03 must not be empty, the start number must stay under its ceiling, the step must not exceed 10, and the insert number must not exceed MaxSeqNo. The conditions, captions, message numbers and texts are repeated word for word.

That repetition is the weakness I want to remove. The ceilings 9000 and 90000, the step limit 10 and the numbers 101292 and 101293 are all literals that occur in both handlers. If someone raises the step limit in ed01Exit alone, a step of 12 can leave its edit and is then refused on closing. Nothing in the code connects the two copies, so the compiler cannot help.

The handlers are not identical, though, and the differences matter. ed01Exit tests all three edits for emptiness before it looks at any number. FormCloseQuery tests ed01 and ed02, then the start, the step and the last number of the renumbering, and only then turns to ed03. When two values are wrong at once, this order decides which message appears. A single routine with one fixed order would therefore change what the user sees in at least one handler.

So I separate the rules from their order. A small enumeration, SeqNoRule, names the seven rules, and FirstRefusal takes a list of them and returns the first one that the values break. Each handler passes its own list, and the order that used to be implied by the sequence of if statements becomes a line that can be read at a glance.

The two reactions also have to stay apart. ed01Exit puts the focus back into the edit being left, whichever edit is at fault, and then raises through Abort. FormCloseQuery focuses the edit at fault, sets CanClose to false and returns. For that reason FirstRefusal neither shows nor focuses anything. It returns an optional Refusal that holds the edit at fault together with a caption, a message number or a text, and the handler does the rest.

Showing the message takes three short lines in each handler, and I accept that small repetition. EmptyMessage and InfoMessage are methods of the window, and Brain is probably reached through the window as well. A shared display method would have to be declared in the class, which is a lot of ceremony for three lines that contain no rule. The existing test that Brain is present stays in front of the call to ZqMessage, so a missing Brain still means a silent refusal.

The start ceiling needs a form that works from the limit, because FirstRefusal receives the result of MaxSeqNo and not the width. I calculate it as (limit + 1) / 10 * 9. For 9999 this is 10000 / 10 * 9, which is 9000, and for 99999 it is 90000. Those are exactly the two ceilings in use now. A comment next to the calculation gives both values, so nobody has to work them out again.

Wider numbers have no limit, and MaxSeqNo answers 0 for them. Every rule that compares against the limit or the start ceiling first asks for limit > 0, so a six-digit start such as 950000 still passes. The step rule does not depend on the width today and will not depend on it afterwards: 11 is refused for any width.

One trap lies in the test on the last number. It multiplies the step by BodyRecrodCount - 1, and Number can return a value just under ten trillion for a very long text. Today the step has already been held to 10 when the product is formed. If I calculated the product at the top of FirstRefusal, a huge pasted step with a large record count could overflow a long long. I therefore calculate it only inside the LastLimit case, and the list in FormCloseQuery places LastLimit after StepLimit, with a comment that gives the reason.

The minimum stays outside the shared rules. It concerns only the edit being left, so it depends on Sender and not just on the three values, and FormCloseQuery has no such test. ed01Exit applies it when FirstRefusal has found nothing, which keeps it last as it is now. I do not extend it to closing, because the close query probably runs for a cancelled window too, and a new refusal there would be a change of behaviour rather than a cleanup. The comment above FormCloseQuery will state this difference openly.

Take width 4 with start 9001, step 1 and insert number 1. Today leaving ed01 finds 9001 > 9000, shows message 101292, returns the focus to ed01 and aborts. With the shared rules the limit is 9999 and the start ceiling is 9000, so StartLimit gives a Refusal with code 101292, and ed01Exit shows it, refocuses and aborts in the same way. On closing, the same Refusal leads to CanClose being false.

Now take width 4, start 9000, step 10 and 101 records. The last number is 9000 + 10 * 100, which is 10000 and so above 9999. Both the present code and the new code refuse the close with 單身序號重整後超過9999! and focus ed01. With 100 records the last number is 9990 and the close goes through, and Return then holds the three texts as typed.

The tests worth having are those that pin the order, because that is what this kind of restructuring breaks most easily. With step 11 and an empty insert number, leaving an edit must complain about the empty insert number, while closing must complain with 101293. The boundaries 9000 and 9001, 90000 and 90001, and 10 and 11 deserve a case each in both handlers, plus a width of 6 where a high start passes. A refusal on leaving should also be checked for keeping the focus in the edit being left even when another edit is at fault.

For callers nothing moves. The body line window in the double framework asks once for an insertion with a record count of 1 and once for a renumbering with the real count, and it goes on only with a true result and an array. Apart from the two handlers, only comments need attention: the description at the head of the file should mention the shared rules, and the remark in MaxSeqNo that callers test for a limit above 0 should name the one place that does so from now on.

@@ -2,9 +2,13 @@
  * Asks for a start number, a step and an insert number, and hands them back as an array of texts.
  * ShowSetBodySeqNo presets the edits and limits, then runs the window. ed01Exit checks the values
  * when an edit is left, and FormCloseQuery checks them again on closing, adding the test that
- * needs the record count. Return is filled only by a close that passes all its checks.
+ * needs the record count. Both take their rules from FirstRefusal, each in its own order. Return
+ * is filled only by a close that passes all its checks.
  */
 #include "framework/dialogs/SetBodySeqNo.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Locale.h"
@@ -30,6 +34,19 @@
 constexpr char16_t kStartCaption[] = u"單身起始序號";
 constexpr char16_t kStepCaption[] = u"單身序號間隔";
 constexpr char16_t kInsertCaption[] = u"插入單身序號";
+constexpr int kMaxStep = 10;
+
+// What the values are checked for. Each handler says which rules apply and in which order.
+enum class SeqNoRule { StartGiven, StepGiven, InsertGiven, StartLimit, StepLimit, InsertLimit, LastLimit };
+
+// A broken rule: the edit at fault and what to show, which is the caption of an empty edit, a
+// message number or a text.
+struct Refusal {
+  plat::ui::Edit* edit = nullptr;
+  const char16_t* caption = nullptr;
+  const char16_t* code = nullptr;
+  WideString text{};
+};
 
 // The edits take digits only, so a text is a number or empty; a number too
 // long for an int is beyond every limit anyway.
@@ -49,6 +66,42 @@
 
 bool Empty(const plat::ui::Edit* edit) { return TrimWide(edit->Text()).empty(); }
 
+// The first of the rules, in the order given, that the values break. A limit of 0 is no limit.
+std::optional<Refusal> FirstRefusal(const TfrmSetBodySeqNo& dlg, int limit, std::initializer_list<SeqNoRule> rules) {
+  // The start number has a lower ceiling than the limit itself: 9000 for 9999, 90000 for 99999.
+  const int maxStart = (limit + 1) / 10 * 9;
+  for (SeqNoRule rule : rules) {
+    switch (rule) {
+      case SeqNoRule::StartGiven:
+        if (Empty(dlg.ed01)) return Refusal{.edit = dlg.ed01, .caption = kStartCaption};
+        break;
+      case SeqNoRule::StepGiven:
+        if (Empty(dlg.ed02)) return Refusal{.edit = dlg.ed02, .caption = kStepCaption};
+        break;
+      case SeqNoRule::InsertGiven:
+        if (Empty(dlg.ed03)) return Refusal{.edit = dlg.ed03, .caption = kInsertCaption};
+        break;
+      case SeqNoRule::StartLimit:
+        if (limit > 0 && Number(dlg.ed01) > maxStart) return Refusal{.edit = dlg.ed01, .code = u"101292"};
+        break;
+      case SeqNoRule::StepLimit:
+        if (Number(dlg.ed02) > kMaxStep) return Refusal{.edit = dlg.ed02, .code = u"101293"};
+        break;
+      case SeqNoRule::InsertLimit:
+        if (limit > 0 && Number(dlg.ed03) > limit)
+          return Refusal{.edit = dlg.ed03, .text = u"插入序號不可大於" + plat::IntToStr(limit) + u"!"};
+        break;
+      case SeqNoRule::LastLimit:
+        // Tests the last number the renumbering would give. With four digits, start 9000 and step
+        // 10, 100 records end at 9990 and pass, while 101 records end at 10000 and are refused.
+        if (limit > 0 && Number(dlg.ed01) + Number(dlg.ed02) * (dlg.BodyRecrodCount - 1) > limit)
+          return Refusal{.edit = dlg.ed01, .text = u"單身序號重整後超過" + plat::IntToStr(limit) + u"!"};
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 void Refocus(plat::ui::Edit* edit) {
   if (edit->CanFocus()) edit->SetFocus();
 }
@@ -69,7 +122,7 @@
 int TfrmSetBodySeqNo::MaxSeqNo() const {
   if (Width() == 4) return 9999;
   if (Width() == 5) return 99999;
-  // Zero stands for no limit, so callers test for a limit above 0 before comparing.
+  // Zero stands for no limit, so FirstRefusal tests for a limit above 0 before comparing.
   return 0;
 }
 
@@ -93,82 +146,36 @@
 void TfrmSetBodySeqNo::ed01Exit(Component* Sender) {
   auto* left = dynamic_cast<plat::ui::Edit*>(Sender);
   if (!left) return;
-  // Each refusal keeps the focus in the edit being left.
-  auto refuse = [left] {
-    Refocus(left);
-    // Abort raises, which ends the handler at the first refusal; the checks below can therefore
-    // rely on those above.
-    plat::Abort();
-  };
-  if (Empty(ed01)) {
-    EmptyMessage(kStartCaption);
-    refuse();
-  }
-  if (Empty(ed02)) {
-    EmptyMessage(kStepCaption);
-    refuse();
-  }
-  if (Empty(ed03)) {
-    EmptyMessage(kInsertCaption);
-    refuse();
-  }
-  // The start number has a lower ceiling than the limit itself: with four digits 9000 passes and
-  // 9001 is refused.
-  if ((Width() == 4 && Number(ed01) > 9000) || (Width() == 5 && Number(ed01) > 90000)) {
-    if (Brain) Brain->ZqMessage(u"E", u"101292", {}, 950);
-    refuse();
-  }
-  if (Number(ed02) > 10) {
-    if (Brain) Brain->ZqMessage(u"E", u"101293", {}, 950);
-    refuse();
-  }
-  if (const int limit = MaxSeqNo(); limit > 0 && Number(ed03) > limit) {
-    InfoMessage(u"插入序號不可大於" + plat::IntToStr(limit) + u"!");
-    refuse();
-  }
-  if (Number(left) < MinNo) {
-    InfoMessage(u"起始序號或序號間隔不可小於" + plat::IntToStr(MinNo) + u"!");
-    refuse();
-  }
-}
-
-// Here a refusal clears CanClose and returns rather than raising, so each one must leave the
-// method at once.
+  std::optional<Refusal> refusal =
+      FirstRefusal(*this, MaxSeqNo(),
+                   {SeqNoRule::StartGiven, SeqNoRule::StepGiven, SeqNoRule::InsertGiven, SeqNoRule::StartLimit,
+                    SeqNoRule::StepLimit, SeqNoRule::InsertLimit});
+  if (!refusal && Number(left) < MinNo)
+    refusal = Refusal{.edit = left, .text = u"起始序號或序號間隔不可小於" + plat::IntToStr(MinNo) + u"!"};
+  if (!refusal) return;
+  if (refusal->caption) EmptyMessage(refusal->caption);
+  if (refusal->code && Brain) Brain->ZqMessage(u"E", refusal->code, {}, 950);
+  if (!refusal->text.empty()) InfoMessage(refusal->text);
+  // The focus stays in the edit being left, even when another edit is at fault.
+  Refocus(left);
+  plat::Abort();
+}
+
+// Here a refusal clears CanClose and returns rather than raising, with the focus in the edit at
+// fault. The minimum is tested only by ed01Exit.
 void TfrmSetBodySeqNo::FormCloseQuery(Component* Sender, bool& CanClose) {
-  auto refuse = [&CanClose](plat::ui::Edit* edit) {
-    Refocus(edit);
+  // LastLimit must follow StepLimit, which keeps the product it calculates from overflowing.
+  const std::optional<Refusal> refusal =
+      FirstRefusal(*this, MaxSeqNo(),
+                   {SeqNoRule::StartGiven, SeqNoRule::StepGiven, SeqNoRule::StartLimit, SeqNoRule::StepLimit,
+                    SeqNoRule::LastLimit, SeqNoRule::InsertGiven, SeqNoRule::InsertLimit});
+  if (refusal) {
+    if (refusal->caption) EmptyMessage(refusal->caption);
+    if (refusal->code && Brain) Brain->ZqMessage(u"E", refusal->code, {}, 950);
+    if (!refusal->text.empty()) InfoMessage(refusal->text);
+    Refocus(refusal->edit);
     CanClose = false;
-  };
-  if (Empty(ed01)) {
-    EmptyMessage(kStartCaption);
-    return refuse(ed01);
-  }
-  if (Empty(ed02)) {
-    EmptyMessage(kStepCaption);
-    return refuse(ed02);
-  }
-  if ((Width() == 4 && Number(ed01) > 9000) || (Width() == 5 && Number(ed01) > 90000)) {
-    if (Brain) Brain->ZqMessage(u"E", u"101292", {}, 950);
-    return refuse(ed01);
-  }
-  if (Number(ed02) > 10) {
-    if (Brain) Brain->ZqMessage(u"E", u"101293", {}, 950);
-    return refuse(ed02);
-  }
-  const int limit = MaxSeqNo();
-  // Tests the last number the renumbering would give. With four digits, start 9000 and step 10,
-  // 100 records end at 9990 and pass, while 101 records end at 10000 and are refused.
-  if (limit > 0 && Number(ed01) + Number(ed02) * (BodyRecrodCount - 1) > limit) {
-    InfoMessage(u"單身序號重整後超過" + plat::IntToStr(limit) + u"!");
-    return refuse(ed01);
-  }
-  if (Empty(ed03)) {
-    EmptyMessage(kInsertCaption);
-    return refuse(ed03);
-  }
-  if (limit > 0 && Number(ed03) > limit) {
-    InfoMessage(u"插入序號不可大於" + plat::IntToStr(limit) + u"!");
-    return refuse(ed03);
+    return;
   }
   // The order is start, step, insert number, with the texts as typed.
   Return = plat::VarArrayOf({ed01->Text(), ed02->Text(), ed03->Text()});
